A song in music.cfg can only run its streams in order and go back to the first, so an opening comes round again every time and a stream heard twice in a row has to be listed twice. Song authors need more control. "LoopStart <selector>", placed before a Stream line, should make the loop return to that stream, so earlier ones play once per song start. "Repeat <selector> <count>" should play the preceding stream that many times. Stops and song switches must still act at the end of the stream playing. Unusable lines should be fatal. Songs using neither keyword must play as today.

The order of play inside a song is decided in one place, the last branch of AdvanceStream. When a stream ends and no song switch is due, the present code increments song.position and, once it reaches song.lastIndex, sets it to 0. The return point is therefore fixed, and each stream gets exactly one play per round. Nothing in the keyword table lets the file say otherwise.

That limits what a song can be. An opening bar or a build-up belongs at the start of a piece, but under this rule it returns on every round. A stream that should sound twice before the next one needs two Stream lines. That presumably means loading the same file twice and using up another slot of MaxStreams.

Take streams A, B and C with an ending at index 3, so lastIndex is 3. Today the positions run 0, 1, 2, then the increment gives 3, which is not below lastIndex, and the position becomes 0. The listener hears A B C A B C. With "LoopStart 1" between A and B, and selector 1 in use, the stored start is 1. The same increment to 3 now sets the position to 1, and the song plays A B C B C.

Adding "Repeat 1 2" after B gives A B B C B B C. When B first ends, plays goes from 0 to 1, which is below 2, so the position stays at 1. When B ends again, plays reaches 2, is set back to 0, and the position moves to C. A and C have a repeat count of 1, so their first end already moves on, exactly as the present code does.

Both keywords carry a selector because Stream lines do: a song can list streams for either value of streamSelector, which is 1 when the sound-font bank is loaded and 0 otherwise. A bare stream number would be ambiguous if the two lists differ in length. Taking the marker's meaning from song.position, the fill cursor while the file is read, makes it refer to the next stream actually stored for the selector in use. Lines for the other selector are ignored, but only after their numbers have been read.

The new data needs a home. Fields in Song would be the natural place, but that structure is declared in the header, and this work stays within the player's source. I keep a SongLoop record per song in the unnamed namespace instead, in an array of MUSIC_MAX_SONGS entries. cfgMaxSongs already refuses larger counts, so every song index read from the file has an entry. A default record means start 0 and no repeats, which is today's behaviour.

I could count repeats with MidiStream's playCount, which is already incremented at each stream end. That count runs on across rounds, however, and a song switch can interrupt a stream halfway through its repeats. A remainder taken from it would then be wrong the next time the song is played. A separate plays counter, cleared whenever the song moves to another stream or is rewound, avoids that.

There are two ways into a song from its beginning: StartSong sets its position to 0, and the switch branch of AdvanceStream does the same for the pending song. Both must clear the counter as well, so both go through rewindSong. It follows that a song returned to later plays its opening again, which is what "once per song start" should mean. It also means that the first stream gets its full number of repeats.

Stops and switches need no extra work, because of where the step sits. The stepping happens only in the else branch, after the switch test, so a requested song takes over at the end of the current play even when repeats remain. The comment on AdvanceStream describes playing the ending as another thing done at a stream's end, and that logic probably returns before this branch is reached. A test should still confirm that a stop does not wait for the remaining repeats.

LoopStart can be placed badly. If only the ending follows it, start equals lastIndex, and the loop would return to the ending on each round. If it follows the ending, start lies beyond every stored stream. cfgEndSong is the first point at which the song's full list is known, so it checks there that a non-zero start is below lastIndex and otherwise stops with a fatal message naming the song. The last stored stream lies outside the loop today, so a two-stream song without an ending also fails this check if LoopStart stands between its streams.

Repeat has its own mistakes to catch. A count of 0 or less makes no sense and is fatal. A Repeat line with no stream before it, or one after the ending, is fatal too, since the ending is meant to be played once when the music stops. Both checks come after the selector test, so a line meant for the other selector stays harmless. Stopping the program matches how this reader already treats a bad MaxStreams count.

Lifetime has to follow the tables the records describe. MaxSongs creates a fresh song table, so all loop records are cleared with it. MaxStreams creates a fresh stream table and sets the fill cursor to 0, so it resets that song's record and gives every stream a count of 1. freeSongs clears the records when it drops the songs, so nothing from one reading of the file survives into the next.

Existing configuration files should be unaffected. The keyword parser skips lines whose first word is not in the table, so the two new words matter only to a file that already used them for something else, which is unlikely. positionCount still increases at every stream end, repeats included, because that statement lies outside the branch I change. A song built without MaxStreams has an empty repeats list, and streamRepeats answers 1 for it.

Tests should drive AdvanceStream over short streams and compare the sequence of positions. The useful cases are no new keywords, LoopStart alone, Repeat alone and the two together. Others should request a song switch during a repeat and return to the first song afterwards, expecting position 0 and a full set of repeats. On the reading side, a test should cover lines for the unused selector, a LoopStart directly before the ending, a Repeat before any stream, and a count of 0.

@@ -37,6 +37,45 @@
 // The latest Theme line's theme of the song (Channel lines add to it).
 int cfgLatestTheme = -1;
 
+// How a song's streams follow one another, kept beside the song's own record: filled by the
+// LoopStart and Repeat lines of music.cfg and followed by AdvanceStream. The default (start 0, no
+// repeats) plays each stream once a round and goes back to the first.
+struct SongLoop {
+    int start = 0;             // the stream the loop goes back to; those before it are the opening
+    std::vector<int> repeats;  // by stream: times it plays before the next one
+    int plays = 0;             // times the current stream has ended since the song moved to it
+};
+
+// One entry for each song slot, by song index: MaxSongs allows no more than these.
+SongLoop songLoops[MUSIC_MAX_SONGS];
+
+void clearSongLoops() {
+    for (SongLoop& loop : songLoops) loop = SongLoop{};
+}
+
+// A stream without a Repeat line plays once; so does any stream of a song that had no MaxStreams
+// line.
+int streamRepeats(const SongLoop& loop, int position) {
+    if (position < 0 || position >= static_cast<int>(loop.repeats.size())) return 1;
+    return loop.repeats[static_cast<std::size_t>(position)];
+}
+
+// Puts the song at its first stream, opening included, with all of that stream's repeats to come.
+void rewindSong(int song) {
+    P.songs[song].position = 0;
+    songLoops[song].plays = 0;
+}
+
+// The stream at the song's position has ended: it stays current while repeats are left, otherwise
+// the song moves to the next stream, or from the end of the loop back to the loop's start.
+void stepSongLoop(int index) {
+    Song& song = P.songs[index];
+    SongLoop& loop = songLoops[index];
+    if (++loop.plays < streamRepeats(loop, song.position)) return;
+    loop.plays = 0;
+    if (++song.position >= song.lastIndex) song.position = loop.start;
+}
+
 // The MIDI message for a controller on a channel (0-based).
 std::uint32_t controller(int channel, int number, int value) {
     // A MIDI control change: status 0xB0 with the channel in the low four bits, then controller
@@ -92,6 +131,7 @@
     if (n <= 0) FatalError("No songs defined");
     if (n > MUSIC_MAX_SONGS) FatalError("Too many songs");
     P.songs = std::make_unique<Song[]>(static_cast<std::size_t>(n));
+    clearSongLoops();
     P.maxSongs = n;
     P.songsDefined = 0;
 }
@@ -104,7 +144,17 @@
     cfgLatestTheme = -1;
 }
 
-void cfgEndSong(Parser*) { cfgSong = -1; }
+// The song's streams are all known here, so its LoopStart is checked here: the loop plays the
+// streams from start up to lastIndex - 1, and a start at lastIndex or beyond would send the song
+// to its ending, or past its streams, on each round.
+void cfgEndSong(Parser*) {
+    if (cfgSong >= 0 && cfgSong < P.maxSongs) {
+        const int start = songLoops[cfgSong].start;
+        if (start > 0 && start >= P.songs[cfgSong].lastIndex)
+            FatalError("Song %d : no stream to loop after LoopStart", cfgSong + 1);
+    }
+    cfgSong = -1;
+}
 
 // The stream table is sized here; position is the fill cursor while the file is read and becomes
 // the play index once songs run.
@@ -115,6 +165,9 @@
     if (n > MUSIC_MAX_STREAMS) FatalError("Too many streams");
     song.streams = std::make_unique<MidiStream[]>(static_cast<std::size_t>(n));
     song.maxStreams = n;
+    // LoopStart and Repeat lines read earlier spoke of the table this one replaces.
+    songLoops[cfgSong] = SongLoop{};
+    songLoops[cfgSong].repeats.assign(static_cast<std::size_t>(n), 1);
     song.position = 0;
 }
 
@@ -146,6 +199,30 @@
 void cfgStream(Parser* parser) { readStreamLine(parser, false); }
 void cfgEndStream(Parser* parser) { readStreamLine(parser, true); }
 
+// "LoopStart <selector>": the loop goes back to the next stream stored, and the streams before it
+// are an opening, played once each time the song starts. As on a Stream line, a selector that
+// differs from streamSelector makes the line ignored, so each selector's list has its own start.
+// Example: A, LoopStart, B, C and an ending play A B C B C.
+void cfgLoopStart(Parser* parser) {
+    const Song& song = cfgCurrentSong("not in song");
+    const int selector = ParseInt(parser);
+    if (selector != P.streamSelector) return;
+    songLoops[cfgSong].start = song.position;
+}
+
+// "Repeat <selector> <count>": the latest stream stored plays count times before the song moves
+// on. Both numbers are read before the selector is checked. The ending takes no repeats: it plays
+// once, when the music stops.
+void cfgRepeat(Parser* parser) {
+    const Song& song = cfgCurrentSong("not in song");
+    const int selector = ParseInt(parser);
+    const int count = ParseInt(parser);
+    if (selector != P.streamSelector) return;
+    if (count <= 0) FatalError("Song %d : Repeat %d", cfgSong + 1, count);
+    if (song.position <= 0 || song.hasEnding) FatalError("Song %d : no stream to repeat", cfgSong + 1);
+    songLoops[cfgSong].repeats[static_cast<std::size_t>(song.position - 1)] = count;
+}
+
 void cfgMaxThemes(Parser* parser) {
     Song& song = cfgCurrentSong("Not in a song");
     const int n = ParseInt(parser);
@@ -256,6 +333,7 @@
     {"[BeginSong]", cfgBeginSong},       {"[EndSong]", cfgEndSong},
     {"MaxStreams", cfgMaxStreams},       {"Stream", cfgStream},
     {"EndStream", cfgEndStream},         {"MaxThemes", cfgMaxThemes},
+    {"LoopStart", cfgLoopStart},         {"Repeat", cfgRepeat},
     {"Theme", cfgTheme},                {"Channel", cfgChannel},
     {"NumThemeMaps", cfgNumThemeMaps},   {"Map", cfgMap},
     {"[BeginIntro]", cfgBeginIntro},     {"[EndIntro]", cfgEndIntro},
@@ -396,6 +474,7 @@
         for (int i = 0; i < song.maxStreams; ++i) unprepareHeaders(song.streams[i]);
     }
     P.songs.reset();
+    clearSongLoops();
     P.maxSongs = P.songsDefined = 0;
 }
 
@@ -611,7 +690,7 @@
     if (song < 0 || song >= P.maxSongs) FatalError("bad stream num");
     P.currentSong = song;
     P.pendingSong = song;
-    P.songs[song].position = 0;
+    rewindSong(song);
     restartStream();
 }
 
@@ -881,7 +960,7 @@
 
 // Returns 0 when a buffer should be queued next and 1 when the chain stops. Within a stream it
 // only steps the buffer index; at a stream's end it either plays the ending, finishes, switches
-// song, or moves to the next stream.
+// song, plays the stream again (its Repeat line), or moves to the next stream of the song's loop.
 int AdvanceStream() {
     const int g = P.currentSong.load();
     if (g < 0 || g >= P.maxSongs) return 1;
@@ -919,15 +998,17 @@
         P.previousSong = g;
         P.switchPending = 1;
         P.currentSong = pending;
-        P.songs[pending].position = 0;
+        rewindSong(pending);
         if (P.songs[pending].fade.load() == 0) {
             P.fadingInMask = 0;
             P.fadingOutMask = 0;
         }
     } else {
-        // Streams 0 up to lastIndex - 1 loop. Example: streams A, B and an ending at 0, 1, 2 give
-        // lastIndex 2, so A and B alternate and the ending plays only after a stop.
-        if (++song.position >= song.lastIndex) song.position = 0;
+        // Streams up to lastIndex - 1 play, then the song goes back to its loop's start: stream 0
+        // unless a LoopStart line named a later one. Example: streams A, B and an ending at 0, 1,
+        // 2 give lastIndex 2, so A and B alternate and the ending plays only after a stop. Repeats
+        // still to come hold up neither a stop nor a switch, which are both looked at before this.
+        stepSongLoop(g);
     }
     if (MidiStream* next = currentStream()) next->bufferIndex = 0;
     ++P.positionCount;
